The Downloads folder is taken from the user-dirs file, but its values are read too literally. A value that uses ${HOME}, or one followed by blanks or a carriage return after the closing quote, is passed over. Backslash escapes inside double quotes end up in the path, and a longer variable name such as $HOMEPAGE is mistaken for $HOME. Users with such a file get a wrong or default folder without any hint. Please read these forms as a shell would. Ordinary quoted values must keep giving the same folder, and unquoted backslashes must stay untouched.

The user-dirs file is written in shell syntax, but the loop that reads it understands just one narrow form of it. After the key it takes the rest of the line, strips the double quotes if they are the very first and very last characters, and replaces the first five characters with inHome if they spell $HOME. The result is then accepted if it starts with a slash. Anything a shell would read differently is either rejected by that last check or accepted with the wrong text.

Two examples show both outcomes, with /home/user as the home. The value "${HOME}/Files" loses its quotes and becomes ${HOME}/Files, which does not match $HOME because the second character is a brace. It starts with a dollar sign, so it is passed over, and unless a later line supplies an absolute path, Downloads falls back to the folder under home. The value "$HOME/Cash \$ In" is accepted, but it gives /home/user/Cash \$ In, with a backslash that is not part of the folder's name. With the new reading, the first gives /home/user/Files and the second gives /home/user/Cash $ In.

The quote test has a similar weakness at the end of the line. std::getline removes the newline, but a carriage return or a trailing space stays in the line. Then value.back() is not a quote, the quotes are kept, and the value starts with a quote character instead of a slash. A perfectly good path is therefore ignored because of a character that most editors do not display. I drop trailing spaces, tabs and carriage returns before looking at the quotes. Blanks inside the quotes are not at the end of the line, so a folder whose name really ends in a space can still be written that way.

Trimming also affects unquoted values, and I want that. Today /srv/files followed by a carriage return is accepted with the carriage return as part of the path, which is hardly what anybody means. A shell also drops unquoted blanks at the end of an assignment. Blanks in the middle of an unquoted value are a different matter: a strict shell would end the value there, whereas the present code keeps them. I leave that lenient behaviour alone, because someone may depend on it and it does no harm.

The home variable needs a slightly more careful match than a five-character comparison. At present $HOMEPAGE/files matches, and it becomes /home/userPAGE/files, although the comment says that no other variable is expanded. HomeVariableLength returns 7 for the braced form. For the plain form it returns 5, but only if the next character is not a letter, a digit or an underscore. For $HOMEPAGE/files it returns 0, so the value still starts with a dollar sign and is passed over. A text like $HOME-old/files still expands, since a hyphen cannot belong to a variable name.

The order of expanding and unescaping matters. If I resolved the escapes first, "\$HOME/x" would turn into $HOME/x and would then be expanded, although the backslash is there to prevent exactly that. If I expanded first and then unescaped the whole string, a backslash in the home path itself could be taken for an escape. So I look for the variable in the raw value, unescape just the part after it, and put inHome in front at the end. "\$HOME/x" then ends up as the relative text $HOME/x and is passed over, as it is today.

Inside double quotes a shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick. In front of any other character the backslash is an ordinary one. I follow that rule instead of removing each backslash, so "/srv/a\b" keeps giving /srv/a\b. A lone backslash at the end of the text has nothing to escape and also stays. Unquoted values have other escape rules in a shell, and I take their backslashes as they stand, which is what happens today.

I considered a complete parser for shell words, or handing the file to a real shell. The first is far more than one path needs, and the second would run whatever the file contains merely to find a folder. Three small helpers in the anonymous namespace cover the forms that plausibly appear here, and the loop keeps its shape. They need cctype for std::isalnum and cstddef for std::size_t.

Callers have nothing to change. GetKnownFolder still returns a bool and fills a wide string, and the code in common/Paths.cpp already handles both failure and an empty path. What they can notice is a different Downloads folder for users whose file contains one of these forms.

Tests should write a user-dirs file under a temporary XDG_CONFIG_HOME, with XDG_DOWNLOAD_DIR unset. They should pin the braced variable, a carriage return after the closing quote, each of the four escapes, and a backslash before an ordinary letter. An escaped $HOME and $HOMEPAGE should each be followed by a valid second line, to show that the search goes on. The plain "$HOME/Files" case belongs there too, as a guard that the ordinary form still gives /home/user/Files.

@@ -2,7 +2,8 @@
  * Finds the user's and the system's standard folders from environment variables, with fixed or
  * home-based fallbacks. GetKnownFolder asks FolderText for the path as UTF-8 and widens it; an
  * empty text means "not found" all the way up. Downloads takes the longest way: the XDG variable,
- * then the user-dirs file, then a folder under home.
+ * then the user-dirs file, then a folder under home. That file is in shell syntax, of which the
+ * home variable and the escapes within double quotes are understood.
  */
 #include "platform/KnownFolders.h"
 
@@ -11,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +29,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// Drops blanks at the end of a line, and the carriage return of a file with Windows line ends.
+std::string WithoutTrailingBlanks(const std::string& inText)
+{
+    const std::size_t last = inText.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : inText.substr(0, last + 1);
+}
+
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
@@ -37,6 +47,34 @@
         }
     }
     return home;
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 if the text starts with neither.
+std::size_t HomeVariableLength(const std::string& inText)
+{
+    if (inText.compare(0, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    // In $HOMEPAGE the name goes on, so that is another variable.
+    const bool goesOn = inText.size() > 5
+        && (inText[5] == '_' || std::isalnum(static_cast<unsigned char>(inText[5])));
+    return inText.compare(0, 5, "$HOME") == 0 && !goesOn ? 5 : 0;
+}
+
+// Resolves the escapes of a double-quoted text. As in a shell, a backslash counts only before a
+// character that is special there, and is kept before any other.
+std::string Unescaped(const std::string& inText)
+{
+    const std::string special = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        if (inText[i] == '\\' && i + 1 < inText.size()
+            && special.find(inText[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += inText[i];
+    }
+    return result;
 }
 
 // Reads XDG_DOWNLOAD_DIR="$HOME/..." from the user-dirs file, if any.
@@ -58,15 +96,17 @@
         if (line.compare(0, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        std::string value = WithoutTrailingBlanks(line.substr(key.size()));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
         // With home /home/user, "$HOME/Files" has lost its quotes above and becomes
-        // /home/user/Files. No other variable is expanded.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = inHome + value.substr(5);
-        }
+        // /home/user/Files. No other variable is expanded. The variable is looked for before the
+        // escapes are resolved, so "\$HOME" is plain text, and the home itself is not unescaped.
+        const std::size_t variableLength = HomeVariableLength(value);
+        const std::string rest = value.substr(variableLength);
+        value = (variableLength > 0 ? inHome : std::string()) + (quoted ? Unescaped(rest) : rest);
         // A relative or empty value is passed over and the search goes on, so the first absolute
         // one wins.
         if (!value.empty() && value.front() == '/') {
